The tests for a parallel run's staged keywords only cover a run that writes both a CSV and a JSONL export. Exports are optional, yet the fixture cannot describe a run with fewer of them. The length that a merge reports for the JSONL file is not checked either.

Please cover a run whose only export is JSONL and a run with no exports, both for merging stages and for finding the resume point. An export that the run does not write should get no file and be reported as -1. Please also check the reported JSONL length when both exports are written.

The fixture's `runFiles()` always returns the same `RunFiles`: the result file, the journal, and a fixed pair of exports, `rows.csv` and `rows.jsonl`. `Staged` writes into the stage folder with the same assumption. It appends the CSV header and records whenever `csvRecords` is not empty, and it appends the JSONL text unconditionally. No test that relies on these two helpers can therefore describe a run with fewer exports.

That matters because fewer exports is an ordinary configuration. `OutputLengths` defaults `csv` and `jsonl` to -1 and documents -1 as the value for an export the run does not write. `RunOptions::exports` holds at most one `.csv` and one `.jsonl`, so an empty list is valid too. The CSV file is also the one that needs special care in a merge, because its byte-order mark and header row may go in only once. A run that has no CSV, so that the JSONL file is the first entry in the list, is the arrangement most likely to expose a confusion between an export's position and its kind.

There is a smaller gap in the test that merges three stages. After each merge it compares `after.result` and `after.csv` with the sizes of the files on disk, but it never looks at `after.jsonl`. If a merge reported a wrong JSONL length, that loop would still pass as long as the file's content was right. The reported length is presumably what the run's journal records next, and a resumed run cuts its files back to the journal's lengths, so it deserves the same comparison as the other two.

I want the choice of exports to be state of the fixture, held in one member that names the files and starts with both. `runFiles()` builds its export list from those names, and `Staged` writes only the staged files that they call for. A test that says nothing keeps the CSV at index 0 and the JSONL at index 1, so the existing uses of `runFiles().exports[0]` and `runFiles().exports[1]` keep their meaning.

The alternative is an extra parameter on `Staged`. I reject it because `runFiles()` needs the same information, and a test could then stage a keyword with one set of exports and merge it into a run with another. A single member keeps the two helpers in agreement. A separate fixture class would also work, but it would repeat the staging code for a difference of one list.

`Staged` needs care for a keyword without rows. Today the CSV append is skipped when `csvRecords` is empty, so no header is written for such a keyword, while the JSONL append runs with whatever text it is given. I keep both rules: the CSV branch still depends on `csvRecords`, and the JSONL branch still does not. The only new condition is that the run has to name the export at all. Without it, a run with no exports would get stray export files in its stage folder, and the test would be staging something that such a run never writes.

The new merge tests each stage two keywords and need the lengths after a merge, so I give the fixture a small helper that merges a stage, expects success, removes the folder and returns the lengths. It starts from a default `OutputLengths`, as the existing loop does by declaring `after` afresh for each stage. Two merges are better than one here, because the second has to append to a result file that already holds rows.

For the run without exports, take stages holding `"a,\r\n"` and `"b,\r\n"`. With the present helpers those stages also receive CSV and JSONL files, and the merge is handed two export paths, so the case cannot be expressed. With the list emptied, the merge gets no export paths. The result length is 4 after the first merge and 8 after the second, the result file holds `"a,\r\nb,\r\n"`, and both export lengths are -1. The test also checks that neither `rows.csv` nor `rows.jsonl` appears beside the result file.

For the run with JSONL alone, the two stages hold `{"k":1}` and `{"k":2}`, each followed by a line feed. The export file should end up with exactly those two lines, and `after.jsonl` should equal its size on disk. `after.csv` should be -1, and no `rows.csv` should exist. Comparing the full content also shows that no byte-order mark and no CSV header has strayed into the JSONL file, which could happen if the first export were taken for the CSV.

Resuming needs the same two configurations. The journal starts with a CSV length of -1 and records one merge that leaves the result at 8 bytes. The result file on disk is 15 bytes long, as though a second merge had been cut short. `FindResumePoint` should give 8 for the result and -1 for the CSV in both cases. For JSONL it should give 10 when the run writes that export, although the file holds 14 bytes, and -1 when the run does not.

In the resume test the 14-byte `rows.jsonl` is on disk in both cases, including the one where the run has no exports. I keep it that way on purpose: a file that happens to have that name but is not among the run's files must not acquire a length. The test starts a fresh journal for each case, which is safe because `Journal::Start` replaces a journal that is already there, and an inner scope closes the journal before it is read.

These expectations rest on the documented contracts of `OutputLengths`, `MergeInto` and `FindResumePoint`, so I expect no change to the program itself. I leave out an export that is shorter than its recorded length, because that is a question of damaged files and not of which exports a run has. The comment at the top of the tests should mention the new configurations, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // A parallel run's staged keywords: how a stage's files go into the run's
 // (the exports' byte-order mark and header row only once), and where a
-// resumed parallel run takes up.
+// resumed parallel run takes up; for a run with both exports, with the JSONL
+// one alone, or with none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,17 +37,32 @@
     EXPECT_EQ(task.outputs, &stage->outputs());
     const fs::path folder = root() / std::to_string(index);
     Append(folder / "Result.txt", rows);
-    if (!csvRecords.empty()) Append(folder / "rows.csv", "keyword,page,field1\r\n" + csvRecords);
-    Append(folder / "rows.jsonl", jsonl);
+    for (const std::string& name : exportNames) {
+      if (name == "rows.jsonl") {
+        Append(folder / name, jsonl);
+      } else if (!csvRecords.empty()) {
+        Append(folder / name, "keyword,page,field1\r\n" + csvRecords);
+      }
+    }
     return stage;
   }
   fs::path root() const { return work.path() / "stage"; }
   run::RunFiles runFiles() const {
-    return {work.path() / "Result.txt",
-            work.path() / "journal",
-            {work.path() / "rows.csv", work.path() / "rows.jsonl"}};
-  }
-
+    run::RunFiles files{work.path() / "Result.txt", work.path() / "journal", {}};
+    for (const std::string& name : exportNames) files.exports.push_back(work.path() / name);
+    return files;
+  }
+  // Merges the stage and removes it; the lengths of the run's files after it.
+  run::OutputLengths Merged(run::KeywordStage& stage) {
+    run::OutputLengths after;
+    std::string error;
+    EXPECT_TRUE(stage.MergeInto(runFiles(), after, error)) << error;
+    stage.Remove();
+    return after;
+  }
+
+  // The exports the run writes; a test of a run with fewer sets them first.
+  std::vector<std::string> exportNames{"rows.csv", "rows.jsonl"};
   fakes::ScopedWorkDir work;
 };
 
@@ -65,6 +81,7 @@
     ASSERT_TRUE(stage->MergeInto(runFiles(), after, error)) << error;
     EXPECT_EQ(after.result, static_cast<std::int64_t>(fs::file_size(runFiles().result)));
     EXPECT_EQ(after.csv, static_cast<std::int64_t>(fs::file_size(runFiles().exports[0])));
+    EXPECT_EQ(after.jsonl, static_cast<std::int64_t>(fs::file_size(runFiles().exports[1])));
     stage->Remove();
   }
   EXPECT_EQ(fakes::ReadFile(runFiles().result), "a,\r\nb,\r\nc,\r\n");
@@ -72,6 +89,36 @@
             kBom + "keyword,page,field1\r\nk1,1,a\r\nk1,1,b\r\nk2,1,c\r\n");
   EXPECT_EQ(fakes::ReadFile(runFiles().exports[1]), "{\"k\":1}\n{\"k\":2}\n");
   EXPECT_TRUE(fs::is_empty(root())) << "a stage was left";
+}
+
+// An export the run does not write is not made by a merge, and has no length.
+TEST_F(KeywordStageTest, ARunWithoutExportsTakesTheRowsAlone) {
+  exportNames.clear();
+  auto first = Staged(1, "a,\r\n", "k1,1,a\r\n", "{\"k\":1}\n");
+  auto second = Staged(2, "b,\r\n", "k2,1,b\r\n", "{\"k\":2}\n");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Merged(*first).result, 4);
+  const run::OutputLengths after = Merged(*second);
+  EXPECT_EQ(after.result, 8);
+  EXPECT_EQ(after.csv, -1);
+  EXPECT_EQ(after.jsonl, -1);
+  EXPECT_EQ(fakes::ReadFile(runFiles().result), "a,\r\nb,\r\n");
+  EXPECT_FALSE(fs::exists(work.path() / "rows.csv"));
+  EXPECT_FALSE(fs::exists(work.path() / "rows.jsonl"));
+}
+
+TEST_F(KeywordStageTest, ARunWithJsonlAloneGetsNoCsvNorItsHeader) {
+  exportNames = {"rows.jsonl"};
+  Append(runFiles().exports[0], "");
+  auto first = Staged(1, "a,\r\n", "k1,1,a\r\n", "{\"k\":1}\n");
+  auto second = Staged(2, "b,\r\n", "k2,1,b\r\n", "{\"k\":2}\n");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Merged(*first).csv, -1);
+  const run::OutputLengths after = Merged(*second);
+  EXPECT_EQ(after.csv, -1);
+  EXPECT_EQ(after.jsonl, static_cast<std::int64_t>(fs::file_size(runFiles().exports[0])));
+  EXPECT_EQ(fakes::ReadFile(runFiles().exports[0]), "{\"k\":1}\n{\"k\":2}\n");
+  EXPECT_FALSE(fs::exists(work.path() / "rows.csv"));
 }
 
 // The run's files cannot take a keyword (here Result.txt is a folder): the
@@ -186,4 +233,32 @@
       << error;
 }
 
+// The same for a run that does not write every export: one it does not write
+// has no length to go back to, though a file of that name lies there.
+TEST_F(KeywordStageTest, AResumeGivesNoLengthToAnExportTheRunDoesNotWrite) {
+  const run::JournalIdentity identity{"http://site.test/", {"a", "b"}, true};
+  Append(runFiles().result, std::string(15, 'x'));  // 8 merged, then a merge cut short
+  Append(runFiles().exports[1], std::string(14, 'j'));
+  std::string error;
+  for (const bool jsonl : {false, true}) {
+    SCOPED_TRACE(jsonl ? "JSONL alone" : "no export");
+    exportNames.clear();
+    if (jsonl) exportNames.push_back("rows.jsonl");
+    {
+      auto journal = run::Journal::Start(runFiles().journal, identity,
+                                         run::OutputLengths{0, -1, jsonl ? 0 : -1}, error);
+      ASSERT_TRUE(journal) << error;
+      journal->KeywordMerged(0, 0, run::OutputLengths{8, -1, jsonl ? 10 : -1},
+                             {.pages = 1, .rows = 1});
+    }
+    auto contents = run::ReadJournal(runFiles().journal, error);
+    ASSERT_TRUE(contents) << error;
+    const auto point = run::FindResumePoint(*contents, runFiles(), error);
+    ASSERT_TRUE(point) << error;
+    EXPECT_EQ(point->lengths.result, 8);
+    EXPECT_EQ(point->lengths.csv, -1);
+    EXPECT_EQ(point->lengths.jsonl, jsonl ? 10 : -1);
+  }
+}
+
 }  // namespace
